The entries that change the field tree do not check how the objects they are given relate to each other. A field can be added below itself or below one of its own descendants. Kids, parents and widgets from another document are accepted. Removing a kid or widget the field does not hold reports success. A creator given a parent handle without a field makes a top-level field.

Refuse these calls before anything changes, because a host cannot undo a damaged tree. Foreign objects and loops should give PD_WRONG_KIND, removals of something not held PD_NOT_FOUND, and an empty parent handle PD_BAD_ARGUMENT.

AFPDFieldAddKid, AFPDFieldRemoveKid, AFPDFieldAddWidget, AFPDFieldRemoveWidget and the four creators each take two things that must fit together: a field and a kid, a field and a widget, or a document and a parent. Today they check each handle on its own. A kid handle has to hold a field and a widget handle has to hold a widget, and then the forms core is called. Nothing asks whether the two belong together.

The worst case is a loop. Take a field a with a kid b, and a host that calls AFPDFieldAddKid with b as the field and a as the kid. Both handles are live, so the present null check passes, core.AddKid receives a, and the entry returns PD_OK. From then on a is probably both the parent and the kid of b. Touch and MarkModified mark the chain above a field, and a chain that returns to its start has no end to reach.

With the new check the same call starts at b, finds that b is not a, moves to the parent of b, finds a and returns PD_WRONG_KIND. The core is never called, so the tree stays as it is. Adding a field to itself stops at the first comparison. Adding an unrelated field from the same form walks to the top, finds no match and goes through to core.AddKid as it does now.

I walk upwards through GetParent instead of searching down through the kids. A field created with a parent already knows that parent, but it is not listed as a kid until the caller adds it. A downward search from that parent would miss the field, while the parent chain already contains the relation. The upward walk is also short, since its length is the depth of the field and not the size of the tree.

The second problem is crossing documents. A field works with the form it was made for, and its object references mean something only in that form's file. If a kid from document B is added below a field of document A, a save of A would probably write a reference that points at an unrelated object or at none. The present entry accepts this and returns PD_OK. The new one compares the two GetForm pointers and returns PD_WRONG_KIND when they differ.

Widgets do not carry a form pointer, so they need a slightly different comparison. An annotation knows its Repository, and AcroForm gives the Repository of its own document, so I compare those two pointers. A field without a form has nothing to compare against, and I let it pass, because refusing it would be a new failure with no relation to mixing documents. The helper takes the widget as a Core::Annotation, since that is the class that declares GetDocument.

I compare core objects and not the document records in the handles. The question is whether two objects live in the same form, and the core answers that directly. It also avoids the assumption that a document is only ever represented by one record.

The creators have the same gap with their parent argument. The present line turns the parent into a raw pointer and passes it on, so a parent from document B is combined with the form of document A. A parent handle whose field is null is quieter still: the expression yields a null pointer, which is also how a caller asks for a top-level field. The host would get a field in the wrong place together with PD_OK. The new lines return PD_BAD_ARGUMENT for the empty handle and PD_WRONG_KIND for the foreign parent, while a null parent still means top level. Both refusals come before make runs, so no field is created and no generated name is used up.

Removal is wrong in the other direction, because it claims a success that did not happen. If field a holds only b and the host calls AFPDFieldRemoveKid with a and an unrelated c, the present code calls RemoveKidField, then Touch, and returns PD_OK. The host believes that c is gone, and a is marked as modified for nothing. The new code looks for c among the kids of a, does not find it and returns PD_NOT_FOUND before either call. Removing b still runs RemoveKidField followed by Touch.

I could test the pointer that RemoveKidField returns instead of searching first. The header does not say what it returns for a field that is not a kid, and a search before the call keeps the rule that a refused request changes nothing. RemoveWidget returns nothing at all, so the widget side needs a search in any case. One small template can therefore serve both lists. It compares object identity, because two kids may carry the same partial name and a name match would not show that the handle refers to the listed object.

For the result codes I stay with what the table already has. An empty handle is PD_BAD_ARGUMENT, and a live handle to the wrong object is PD_WRONG_KIND, which is the distinction the present widget comment explains. PD_NOT_FOUND suits a removal that has nothing to remove. Hosts that treat any nonzero result as failure will now see a failure for calls that used to look successful, which is the point of the change.

The two widget entries repeat the same null check and the same conversion through WidgetOfHandle. Since both bodies gain a relationship check, I move the shared steps into one helper that passes the typed widget on. The order of results stays the same: an empty field handle first, then an empty widget handle, then an annotation that is no widget. The two kid entries share only a three-line check, so I leave that check where it is and put the new tests after it.

I deliberately do not refuse a kid or a widget that is already attached somewhere in the same document. A host may well call AFPDFieldAddWidget for a widget that the field already holds, or may move an object between fields, and these calls return PD_OK now. Whether the core detaches the object from its former owner still has to be checked, and it is a separate question from the ones here.

Tests should pin down both the result and the untouched tree. With a above b, adding a below b and adding a to itself should give PD_WRONG_KIND, and the kid counts should not move. Two documents are enough for the foreign kid, the foreign widget and the foreign parent. Removing an unrelated kid or widget should give PD_NOT_FOUND, and for the kid the field should not become modified. The ordinary sequence of creating a field with a parent, adding it with AFPDFieldAddKid and removing it again must still give PD_OK at each step.

@@ -42,6 +42,50 @@
     return WriteStringOut(std::u16string_view(value), buffer, capacity, count);
 }
 
+// Whether a list of kids or widgets holds this very object. Objects are compared by identity, as
+// two kids may carry the same partial name.
+template <class Item>
+bool ListsObject(const std::vector<std::shared_ptr<Item>>& items, const Item& wanted)
+{
+    return std::any_of(items.begin(), items.end(),
+        [&](const std::shared_ptr<Item>& item) { return item.get() == &wanted; });
+}
+
+// Whether the candidate is the field itself or one of the fields above it. Such a candidate can't
+// become a kid of the field: the chain of parents would lead back to its start.
+bool IsSelfOrAncestor(const Core::FormField& candidate, const Core::FormField& field)
+{
+    for (const Core::FormField* node = &field; node != nullptr; node = node->GetParent()) {
+        if (node == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the annotation was made for the document of the field's form. A field without a form has
+// no document to compare with and accepts any annotation.
+bool SharesDocument(const Core::FormField& field, const Core::Annotation& annotation)
+{
+    const Core::AcroForm* form = field.GetForm();
+    return form == nullptr || form->GetDocument() == annotation.GetDocument();
+}
+
+// Runs the body on the field and the typed widget of the annotation handle.
+template <class Body>
+int32_t OnFieldAndWidget(const char* entry, AFPDField field, PDAnnot widget, Body&& body)
+{
+    return OnField(entry, field, [&](Core::FormField& core) -> int32_t {
+        // An empty handle is a bad argument, while a live annotation that is no widget gives
+        // PD_WRONG_KIND. The two results let a caller tell a lost handle from a wrong one.
+        if (widget == nullptr || widget->annot == nullptr) {
+            return PD_BAD_ARGUMENT;
+        }
+        const std::shared_ptr<Core::WidgetAnnotation> typed = WidgetOfHandle(widget);
+        return typed != nullptr ? body(core, typed) : PD_WRONG_KIND;
+    });
+}
+
 // A name setter: 3 for a null pointer or an empty name.
 template <class Store>
 int32_t SetName(const char* entry, AFPDField field, const char16_t* text, uint32_t length, Store&& store)
@@ -92,7 +136,8 @@
     });
 }
 
-// The four creators: 3 for a null document or out pointer, 1 without a form.
+// The four creators: 3 for a null document or out pointer or a parent handle without a field, 1
+// without a form, 0x2000a for a parent of another document.
 template <class Make>
 int32_t CreateField(const char* entry, PDDoc doc, AFPDField parent, AFPDField* out, Make&& make)
 {
@@ -108,7 +153,19 @@
         }
         // A null parent is allowed and reaches the creator as a null pointer. The raw pointer is
         // borrowed for this call, and the parent's handle stays the owner.
-        Core::FormField* above = parent != nullptr ? parent->field.get() : nullptr;
+        Core::FormField* above = nullptr;
+        if (parent != nullptr) {
+            above = parent->field.get();
+            // An empty parent handle must not pass for a null parent, or the caller would get a
+            // top-level field without having asked for one.
+            if (above == nullptr) {
+                return PD_BAD_ARGUMENT;
+            }
+            // The new field belongs to the document's form, so its parent has to as well.
+            if (above->GetForm() != form.get()) {
+                return PD_WRONG_KIND;
+            }
+        }
         *out = NewFieldHandle(doc, make(*form, above));
         return PD_OK;
     });
@@ -225,6 +282,12 @@
         if (kid == nullptr || kid->field == nullptr) {
             return PD_BAD_ARGUMENT;
         }
+        // A field of another document's form has its object in another file, and the field itself
+        // or one above it would close the tree into a loop. Both are refused before the core is
+        // called, so the tree stays as it was.
+        if (kid->field->GetForm() != core.GetForm() || IsSelfOrAncestor(*kid->field, core)) {
+            return PD_WRONG_KIND;
+        }
         core.AddKid(kid->field);
         return PD_OK;
     });
@@ -235,6 +298,11 @@
     return OnField("AFPDFieldRemoveKid", field, [&](Core::FormField& core) -> int32_t {
         if (kid == nullptr || kid->field == nullptr) {
             return PD_BAD_ARGUMENT;
+        }
+        // Only a direct kid can be removed. For any other field the caller is told so, and this
+        // field is not marked as modified.
+        if (!ListsObject(core.GetKids(), *kid->field)) {
+            return PD_NOT_FOUND;
         }
         core.RemoveKidField(*kid->field);
         // The removal is followed by an explicit Touch, which the adding entry does not make. Keep
@@ -268,37 +336,32 @@
 
 int32_t ZURA_STDCALL AFPDFieldAddWidget(AFPDField field, PDAnnot widget)
 {
-    return OnField("AFPDFieldAddWidget", field, [&](Core::FormField& core) -> int32_t {
-        // An empty handle is a bad argument, while a live annotation that is no widget gives
-        // PD_WRONG_KIND further down. The two results let a caller tell a lost handle from a wrong
-        // one.
-        if (widget == nullptr || widget->annot == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        std::shared_ptr<Core::WidgetAnnotation> typed = WidgetOfHandle(widget);
-        if (typed == nullptr) {
-            return PD_WRONG_KIND;
-        }
-        core.AddWidget(typed);
-        return PD_OK;
-    });
+    return OnFieldAndWidget("AFPDFieldAddWidget", field, widget,
+        [](Core::FormField& core, const std::shared_ptr<Core::WidgetAnnotation>& typed) -> int32_t {
+            // A widget of another document can't show this field: its page and its object are in
+            // the other file.
+            if (!SharesDocument(core, *typed)) {
+                return PD_WRONG_KIND;
+            }
+            core.AddWidget(typed);
+            return PD_OK;
+        });
 }
 
 int32_t ZURA_STDCALL AFPDFieldRemoveWidget(AFPDField field, PDAnnot widget)
 {
-    return OnField("AFPDFieldRemoveWidget", field, [&](Core::FormField& core) -> int32_t {
-        if (widget == nullptr || widget->annot == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        std::shared_ptr<Core::WidgetAnnotation> typed = WidgetOfHandle(widget);
-        if (typed == nullptr) {
-            return PD_WRONG_KIND;
-        }
-        // Removal takes the typed widget, so the handle goes through the same conversion as when a
-        // widget is added.
-        core.RemoveWidget(typed);
-        return PD_OK;
-    });
+    // Removal takes the typed widget, so the handle goes through the same conversion as when a
+    // widget is added.
+    return OnFieldAndWidget("AFPDFieldRemoveWidget", field, widget,
+        [](Core::FormField& core, const std::shared_ptr<Core::WidgetAnnotation>& typed) -> int32_t {
+            // Only the field's own widgets count. A widget held by a kid has to be removed from
+            // that kid.
+            if (!ListsObject(core.GetWidgets(), *typed)) {
+                return PD_NOT_FOUND;
+            }
+            core.RemoveWidget(typed);
+            return PD_OK;
+        });
 }
 
 int32_t ZURA_STDCALL AFPDFieldSetName(AFPDField field, const char16_t* name, uint32_t length)
